run_program can only be trusted with a small stdin_data. The whole input is written before any output is read, so a child that answers while it reads can block the test for good, and a short write is ignored. run_on_terminal ignores stdin_data altogether, so a program that reads a piped log while it prints to a terminal cannot be tested.

Input of any size should reach the child in both runners, followed by end of file, while output is collected. Without input data, standard input should stay as it is. A failed fork in run_program should throw.

The weakness is in the order of steps in the parent half of run_program. After the fork it makes one blocking write of options.stdin_data to in[1], closes that descriptor, and only then calls drain to read out[0] and err[0]. The comment above the write admits the condition on which this rests: the input is small in every test and fits in the pipe. Nothing checks that condition.

Once the input is larger than the pipe, two things can go wrong. The first is a deadlock. If the child writes output while it reads, its output pipe fills because the parent is not reading yet. The child then stops reading its input, and the parent stays inside write. The second is silent loss. The result of write goes into a variable called ignored, so if a signal interrupts the call after part of the data has gone, the rest is dropped and the child sees an early end of file.

Take /bin/cat with one million bytes of stdin_data, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent's write fills the input pipe and waits for cat to empty it. cat copies what it reads to its standard output until that pipe holds 65536 bytes as well, and then it blocks. The data still unsent is far more than both pipes and cat's own buffer can hold, so neither side moves again. The 30000 millisecond limit in drain does not help, because drain has not been called.

run_on_terminal has a different gap with the same option. It never looks at stdin_from_data, so the child keeps the standard input that forkpty gave it, which is the pseudo-terminal, and nobody types there. With stdin_data set to "abc", a program that reads descriptor 0 waits for input that never comes. The same RunOptions is accepted by both functions, so a caller has good reason to expect the data to arrive in either case.

The remedy is to put the input into the same poll loop as the output. I replace drain with converse, which takes the remaining input and the list of outputs. It polls the output ends for POLLIN and the input end for POLLOUT. Whenever the input pipe has room, feed writes until the pipe is full or the data is finished; whenever an output has bytes, collect reads them. Neither direction can then hold up the other, and both runners can use the same function.

I considered two simpler ways. A helper thread that writes while the parent reads would also break the deadlock, but it brings threads into a process that forks again for the next run, and it needs its own join and error path. Putting stdin_data into a file from memfd_with would avoid the waiting altogether, but the child would then have a seekable file on descriptor 0 instead of a pipe, and a program that treats the two differently would no longer be tested on a pipe. The poll loop is already there, so extending it is the smaller step.

The parent's write end has to be non-blocking, otherwise a large write would still wait inside the loop. I set O_NONBLOCK with fcntl on that end alone. Passing the flag to pipe2 would also make the child's read end non-blocking, and the program under test could then get EAGAIN from an ordinary read. The flag is set before the fork, so a failure there can be thrown while there is no child to reap.

The time limit needs care. Today thirty seconds without an event end the reading, and what came so far is kept. If that limit also applied while input is left, a child that computes for forty seconds before it reads the rest would get cut-off data, although today's blocking write waits for it. So poll waits without a limit while input remains, and uses 30000 milliseconds once everything has been handed over. When no input data is given, the limit applies from the start, as it does now.

A child may also exit or close its standard input early. The parent must not keep the read end, so take_input closes it before the loop starts. Poll then reports an error on the write end, the write fails with EPIPE, and feed closes the pipe and gives up the rest. That is why SIGPIPE still has to be ignored in the parent whenever there is input data, now for both runners. The comment in exec_child about restoring SIG_DFL names only run_program, so it has to be widened. Empty input with stdin_from_data set closes the write end at once, so the child reads end of file straight away.

Interrupted calls are the other case to settle. At present any poll result of zero or less ends drain, including a failure with EINTR. With input in the loop, that would also cut off the data, so converse repeats the poll after EINTR. feed and collect also try again after EINTR, which the present read already does. On the terminal, EIO from read still means that the stream has ended, because collect treats every error except EINTR as the end.

The setup in run_program deserves the same attention, because I am rewriting it anyway. If the second or third pipe call fails, the exception leaves the earlier descriptors open. If fork fails, pid is -1 and the code simply carries on as the parent, ending in wait_status(-1), which probably never comes back. A small owning class, Descriptor, closes what was opened when something throws, and a negative pid now throws std::runtime_error, as it already does after forkpty.

Opening the pipes with O_CLOEXEC also makes the child's closing loop unnecessary. dup2 does not carry that flag over, so descriptors 0, 1 and 2 stay open across execve while the pipes' own descriptors close. This matters most for the child's copy of the input write end: if it survived, the program would never see end of file. In the terminal case the child only puts the read end on descriptor 0, and only when there is data; otherwise the pseudo-terminal stays there.

With the new lines, the cat example ends normally. feed fills the pipe and returns on EAGAIN, collect empties cat's output, and the two alternate until the last byte is written and the pipe is closed. r.out then holds the same million bytes. In the terminal example the program reads "abc" and then end of file, while its output still arrives in r.out. Calls without input data, such as the console test's run with a missing log, take the path with no input pipe at all.

A test should pin down the large round trip through cat, comparing r.out with the input byte for byte. A second one should give a large input to a program that exits without reading it, such as /bin/true, and expect status 0 rather than a hang or a killed test process. For the terminal, cat with a short line as stdin_data should show that line in r.out with a carriage return before the line feed, since the terminal's usual output processing probably adds it. The failure of fork is hard to provoke reliably, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Runs a program under test in a child process, collects what it prints and how it ended, and
  * prepares and reads back the files, dates and bulletin text that tests compare. run_program gives
  * the child pipes and run_on_terminal a pseudo-terminal. From there both take the same path:
- * exec_child sets up and starts the program, drain collects its output, and only then does
- * wait_status reap it, since a child blocked on a full pipe would never exit. Setup failures in
- * the parent are mostly thrown as std::runtime_error, those in the child become exit statuses.
+ * exec_child sets up and starts the program, converse hands over its input while collecting its
+ * output, and only then does wait_status reap it, since a child blocked on a full pipe would never
+ * exit. Setup failures in the parent are thrown as std::runtime_error, those in the child become
+ * exit statuses.
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +29,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "log/datekey.h"
 
@@ -95,6 +99,52 @@
 }
 
 namespace {
+
+// Owns an open descriptor, so that an exception on the way to a running child leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The other one takes over what this one held, and closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends close on exec. dup2 does not copy that flag, so the program keeps just the ends that
+// were put on its standard streams.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The pipe for the child's standard input, or two closed ends when there is no data for it.
+Pipe open_input(const RunOptions& options) {
+  if (!options.stdin_from_data) return {};
+  Pipe in = open_pipe();
+  // Only the parent's end: the program must find an ordinary, blocking standard input.
+  if (fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  return in;
+}
 
 std::vector<std::string> child_environment(const RunOptions& options) {
   std::vector<std::string> env;
@@ -137,7 +187,7 @@
                        static_cast<rlim_t>(options.file_size_limit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
   }
-  // An ignored signal stays ignored across exec, and run_program ignores SIGPIPE in the parent.
+  // An ignored signal stays ignored across exec, and take_input ignores SIGPIPE in the parent.
   signal(SIGPIPE, SIG_DFL);
   execve(program.c_str(), cargv.data(), cenv.data());
   _exit(127);
@@ -151,82 +201,128 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Reads the given descriptors until each has been closed.
-void drain(std::vector<std::pair<int, std::string*>> fds) {
-  while (!fds.empty()) {
+// An output stream of the child: the parent's end of it, and where its bytes are collected.
+struct Output {
+  Descriptor from;
+  std::string* to;
+};
+
+// The parent's end of the child's standard input, and the bytes still to be written there.
+struct Input {
+  Descriptor to;
+  std::string_view left;
+};
+
+// Called in the parent once the child runs. The result points into options.stdin_data.
+Input take_input(Pipe& in, const RunOptions& options) {
+  // Were the parent to keep this end, writing to a child that has gone would never fail.
+  in.read_end.reset();
+  if (!options.stdin_from_data) return {};
+  // A child that exits without reading its input then makes a write fail instead of killing the
+  // test process.
+  signal(SIGPIPE, SIG_IGN);
+  return Input{std::move(in.write_end), options.stdin_data};
+}
+
+// Writes what the pipe takes now. Closes it after the last byte, which gives the child its end of
+// file, or when the child no longer reads.
+void feed(Input& input) {
+  while (!input.left.empty()) {
+    const ssize_t n = write(input.to.get(), input.left.data(), input.left.size());
+    if (n > 0) {
+      input.left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  input.to.reset();
+}
+
+// Reads once from a stream that has something to tell; false when the stream has ended.
+bool collect(const Output& output) {
+  char buf[65536];
+  const ssize_t n = read(output.from.get(), buf, sizeof buf);
+  if (n > 0) output.to->append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Hands over the input and reads the outputs, side by side, until all of them are closed.
+void converse(Input input, std::vector<Output> outputs) {
+  if (input.left.empty()) input.to.reset();
+  while (input.to.is_open() || !outputs.empty()) {
     std::vector<pollfd> p;
-    for (auto& f : fds) p.push_back({f.first, POLLIN, 0});
+    for (const auto& output : outputs) p.push_back({output.from.get(), POLLIN, 0});
+    if (input.to.is_open()) p.push_back({input.to.get(), POLLOUT, 0});
+    // A slow child must still get all its input, so the limit holds only after the last byte.
+    const int ready = poll(p.data(), p.size(), input.to.is_open() ? -1 : 30000);
+    if (ready < 0 && errno == EINTR) continue;
     // Thirty seconds without any event, or a failed poll, ends the reading; what came so far is
     // kept.
-    if (poll(p.data(), p.size(), 30000) <= 0) break;
-    // Backwards, so that erasing entry i leaves the lower indexes of p and fds in step.
-    for (std::size_t i = p.size(); i-- > 0;) {
-      if (p[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].first, buf, sizeof buf);
-      if (n > 0) {
-        fds[i].second->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].first);
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    if (ready <= 0) break;
+    // While the input is open, its entry is the last one, after those of the outputs.
+    if (input.to.is_open() && p.back().revents != 0) feed(input);
+    // Backwards, so that erasing entry i leaves the lower indexes of p and outputs in step.
+    for (std::size_t i = outputs.size(); i-- > 0;) {
+      if (p[i].revents != 0 && !collect(outputs[i]))
+        outputs.erase(outputs.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  for (auto& f : fds) close(f.first);
 }
 
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-  int out[2], err[2], in[2];
-  if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  Pipe in = open_input(options);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     if (options.stdin_from_data) {
-      dup2(in[0], 0);
+      dup2(in.read_end.get(), 0);
     } else {
       int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
     }
-    // Were the child to keep its copy of in[1], its own standard input would never reach end of
-    // file.
-    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
     exec_child(program, args, options);
   }
-  // The parent's copies of the write ends must go, or drain would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  close(in[0]);
-  // The input is small in every test: it fits in the pipe.
-  if (options.stdin_from_data) {
-    // A child that exits without reading its input then makes this write fail instead of killing
-    // the test process.
-    signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(in[1], options.stdin_data.data(), options.stdin_data.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // The parent's copies of the write ends must go, or converse would never see end of file.
+  out.write_end.reset();
+  err.write_end.reset();
   RunResult r;
-  drain({{out[0], &r.out}, {err[0], &r.err}});
+  std::vector<Output> outputs;
+  outputs.push_back({std::move(out.read_end), &r.out});
+  outputs.push_back({std::move(err.read_end), &r.err});
+  converse(take_input(in, options), std::move(outputs));
   r.status = wait_status(pid);
   return r;
 }
 
 // Standard output and error share the terminal, so both arrive in r.out and r.err stays empty.
+// Standard input is the terminal as well, unless stdin_from_data puts a pipe in its place.
 RunResult run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
+  Pipe in = open_input(options);
   int master = -1;
   struct winsize ws {};
   ws.ws_row = 25;
   ws.ws_col = 80;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error("forkpty");
-  if (pid == 0) exec_child(program, args, options);
+  if (pid == 0) {
+    if (options.stdin_from_data) dup2(in.read_end.get(), 0);
+    exec_child(program, args, options);
+  }
   RunResult r;
-  drain({{master, &r.out}});  // the terminal reports EIO once the child has gone
+  std::vector<Output> outputs;
+  // The terminal reports EIO once the child has gone.
+  outputs.push_back({Descriptor(master), &r.out});
+  converse(take_input(in, options), std::move(outputs));
   r.status = wait_status(pid);
   return r;
 }
